When a host cancels a transaction while the emulated camera is still executing it, the cancel finds nothing to drop. The reply is queued afterwards, so the host's next bulk-IN read gets an answer to a transaction it has given up. A class reset or a protocol error at that moment leaves the same stale reply behind. A reader blocked on bulk-IN is also not woken when a protocol error halts the endpoints, so it sees the stall late. Replies to transactions dropped this way must not reach the host, and a blocked reader should notice the halt at once.

The fault sits in the gap between parsing and answering. `bulkOut` collects finished operations in `ready` while it holds `mutex_`, leaves that scope, and only then calls `answer` for each of them. `answer` runs `model_->execute(operation)` with the function's lock free, as its own comment says, and `queueReply` takes the lock again afterwards to push the segments. During that gap the operation is known only to the local vector, and `in_` holds no trace of it.

`cancel` looks for replies only in `in_`: it erases the segments whose `transactionId` matches. If it runs inside the gap, it matches nothing for the executing transaction. `queueReply` then checks `attached()`, finds the camera still plugged in, and appends the reply. This interleaving is legitimate, because the pipe contract allows cancel to come from another thread while every other call on the pipe is serialised.

Take transaction 7, an operation with a data phase from the camera, and assume `in_` is otherwise empty. Today a cancel of 7 during `execute` erases zero segments, and then `queueReply` pushes a data segment and a response segment, both for 7. The reply to transaction 8 lands behind them, so the host that asks for 8 is served the data of 7 first. With the new code, `in_` already holds an entry for 7 when the cancel arrives, the cancel erases it, and `queueReply` finds no place and returns. The first thing to read is then the reply to 8.

`protocolError` has the same hole, since it only clears `in_`, and reset probably inherits it because it relies on the same clearing. Anything that empties the queue during the gap is undone as soon as the model returns. The cure therefore belongs where operations leave the parser and where replies enter the queue, and not in `cancel` alone.

The approach is to give each operation a place in `in_` before `bulkOut` releases the lock. A place is an ordinary `Segment` with the transaction ID, no bytes, and `readyAt` set to `kUnanswered`, the largest value a steady clock time point can hold. `queueReply` looks for that place and turns it into the reply. If the place is gone, somebody dropped the transaction in the meantime and the reply goes with it. The existing erase and clear calls thereby cover executing operations without any extra bookkeeping.

The obvious alternative is a set of cancelled transaction IDs that `queueReply` consults. That needs new state in the class, and it needs a rule for forgetting IDs, because a host may cancel a transaction that has long been answered. Such an ID would linger and could swallow a later reply that reuses it. Holding `mutex_` across `execute` is no better, since the cancel would then wait for the model, and the present code deliberately avoids holding one lock while the model takes its own for the whole execution. A kept place lives exactly as long as the question it answers.

The sentinel needs care in `bulkIn`. The reader serves the front segment once its `readyAt` has come, and no real clock value reaches the maximum, so an unanswered place is never served as an empty transfer. The reader sleeps until the earlier of the front segment's `readyAt` and its own deadline, which for such a place is always the deadline. The timeout therefore behaves as it does with an empty queue, and the code of the reader needs no change beyond its description.

A place at the front does hold back whatever stands behind it. I consider that right, because replies should leave in the order in which their operations arrived, and for a single writer this matches what already happens, since each reply is queued before the next operation runs. It does create an obligation in `cancel`, though. If a reader sleeps because of a place or a late segment at the front, and that entry is erased while something readable stands behind it, the reader has to look again. Hence `cancel` now notifies `readable_` after erasing.

The same reasoning exposes the missing wake in `protocolError`. It sets `inHalted_` and clears the queue, but nobody tells a blocked reader. Suppose a reader waits with the default of 1000 ms on an empty queue, and a malformed container arrives on another thread after 10 ms. Today the reader sleeps on for the remaining 990 ms or so before its next pass sees the halt. With the notify it returns `Stall` right after the 10 ms mark. When reset goes through `protocolError` and lifts the halt under the same lock, a woken reader should simply find an empty queue and wait on.

Filling the place affects the order of work in `queueReply`. Inserting into a deque invalidates iterators, so I write the response into the found segment first and insert the data segment in front of it last. The data still precedes the response, both still share one `readyAt`, and the bytes come from the same `encodeContainer` and `encodeDataHeader` calls as before. Only the position in the queue is decided earlier.

A silent reply needs a small shift as well. At present `answer` skips `queueReply` for it, which would now strand an unanswered place that blocks everything behind it. So `answer` passes every reply on, and `queueReply` erases the place of a silent one and wakes readers. If the camera is detached, the function returns before touching the queue. A leftover place does no harm there, because a connection made before an unplug stays dead after a replug.

Matching by transaction ID has one subtle case: two operations with the same ID in a single write, for example two with ID 0 outside a session. Both get a place, and since they are answered in arrival order, taking the first unanswered match pairs each reply with its own operation. Comparing `readyAt` with `kUnanswered` also prevents a finished reply with the same ID, still waiting to be read, from being overwritten.

I deliberately let a cancelled operation run to its end. The camera's session rules expect consecutive transaction IDs, so skipping the execution would probably make the host's next operation fail with 0x2004. Only the reply is withheld. An operation's effects on the model remain as they are today, and so does the wind-down time that `cancel` sets.

A test for the main case has to land a cancel inside `execute`, which is hard to force from outside; repeating a command with a concurrent cancel of its ID, and then checking that the next transaction's reply is the first one read, is a reasonable approach. A deterministic test can block a reader on an empty queue, send a malformed container from a second thread, and expect `Stall` well before the timeout. Ordinary transactions, with and without data, should still yield the data and then the response, and a cancel of an already queued reply should still remove it.

@@ -2,8 +2,10 @@
  * Emulates the device side of a PTP-over-USB camera function on top of a CameraModel. Host bytes
  * arriving through bulkOut are parsed by consume, a state machine over Command, Data and Discard.
  * consume builds each container in header_ and turns finished commands, with any data phase, into
- * Operations. The model executes those after mutex_ is released, and queueReply turns each Reply
- * into Segments in in_, which bulkIn hands out once their latency has passed. All pipe state is
+ * Operations. bulkOut keeps a place in in_ for each of them before it releases mutex_, the model
+ * executes them without that lock, and queueReply turns each Reply into Segments at its place,
+ * which bulkIn hands out once their latency has passed. When the place was dropped in the
+ * meantime, by a cancel, a reset or a protocol error, the reply is dropped too. All pipe state is
  * guarded by mutex_, readable_ wakes blocked readers, and the control calls (cancel, deviceStatus,
  * reset, clearHalt) adjust halts, the status code and the queues.
  */
@@ -32,6 +34,9 @@
 constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
 // Used when a caller passes a timeout of 0.
 constexpr unsigned kDefaultTimeoutMs = 1000;
+// The readyAt of a place in in_ whose operation the model has not answered yet. The clock never
+// reaches it, so bulkIn does not take such a segment for a readable one.
+constexpr auto kUnanswered = std::chrono::steady_clock::time_point::max();
 
 }  // namespace
 
@@ -78,7 +83,10 @@
     outState_ = OutState::Command;
     dataExpected_ = 0;
     dataUntilShort_ = false;
+    // The places of operations that the model is still executing go as well, so queueReply drops
+    // their replies. A reader blocked in bulkIn has to see the halt now, not at its deadline.
     in_.clear();
+    readable_.notify_all();
 }
 
 // Takes bytes from the front of data and returns how many it used, or nullopt on a protocol
@@ -262,8 +270,16 @@
                 return PipeStatus::Stall;
             }
         }
-    }
-    // In arrival order; each operation's reply is queued before the next one runs.
+        // The places are kept while mutex_ is still held. From here on cancel, reset and
+        // protocolError reach these operations through in_, even while the model executes them.
+        for (const Operation& operation : ready) {
+            Segment place;
+            place.transactionId = operation.transactionId;
+            place.readyAt = kUnanswered;
+            in_.push_back(std::move(place));
+        }
+    }
+    // In arrival order; each operation's reply is queued or dropped before the next one runs.
     for (const Operation& operation : ready) {
         answer(operation);
     }
@@ -273,20 +289,44 @@
 void UsbFunction::answer(const Operation& operation) {
     // The model takes its own lock; this function's lock is not held meanwhile.
     Reply reply = model_->execute(operation);
-    // A silent reply queues nothing for this transaction.
-    if (!reply.silent) {
-        queueReply(operation.transactionId, operation.code, std::move(reply));
-    }
-}
-
-// Drops the reply if the camera went away while the model was executing. A data segment, when
-// present, is queued before the response and both share readyAt, so bulkIn serves data first.
+    // A silent reply goes there too, because the place kept for it has to be given up.
+    queueReply(operation.transactionId, operation.code, std::move(reply));
+}
+
+// Turns the place that bulkOut kept for the operation into its reply. Drops the reply if the camera
+// went away while the model was executing, or if the place is gone because the transaction was
+// cancelled or the queue was emptied. A data segment, when present, stands before the response and
+// both share readyAt, so bulkIn serves data first.
 void UsbFunction::queueReply(uint32_t transactionId, uint16_t operationCode, Reply reply) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!attached()) {
         return;
     }
+    // Operations with the same ID are answered in arrival order, so the first unanswered place is
+    // the right one. Finished replies with that ID are passed over.
+    const auto place = std::find_if(in_.begin(), in_.end(), [&](const Segment& s) {
+        return s.transactionId == transactionId && s.readyAt == kUnanswered;
+    });
+    if (place == in_.end()) {
+        return;
+    }
+    if (reply.silent) {
+        // Nothing is sent for this transaction, and the segments behind it move up.
+        in_.erase(place);
+        readable_.notify_all();
+        return;
+    }
     const auto readyAt = std::chrono::steady_clock::now() + reply.latency;
+    Ptp::Container response;
+    response.type = Ptp::ContainerType::Response;
+    response.code = reply.code;
+    response.transactionId = transactionId;
+    response.parameters = std::move(reply.parameters);
+    const std::vector<uint8_t> bytes = Ptp::encodeContainer(response);
+    place->headSize = std::min(bytes.size(), sizeof place->head);
+    std::memcpy(place->head, bytes.data(), place->headSize);
+    place->readyAt = readyAt;
+    // The data goes in last, because inserting into in_ invalidates place.
     if (reply.hasData) {
         Segment data;
         data.transactionId = transactionId;
@@ -296,20 +336,8 @@
         data.headSize = Ptp::kHeaderSize;
         data.payload = std::move(reply.data);
         data.readyAt = readyAt;
-        in_.push_back(std::move(data));
-    }
-    Ptp::Container response;
-    response.type = Ptp::ContainerType::Response;
-    response.code = reply.code;
-    response.transactionId = transactionId;
-    response.parameters = std::move(reply.parameters);
-    const std::vector<uint8_t> bytes = Ptp::encodeContainer(response);
-    Segment segment;
-    segment.transactionId = transactionId;
-    segment.headSize = std::min(bytes.size(), sizeof segment.head);
-    std::memcpy(segment.head, bytes.data(), segment.headSize);
-    segment.readyAt = readyAt;
-    in_.push_back(std::move(segment));
+        in_.insert(place, std::move(data));
+    }
     readable_.notify_all();
 }
 
@@ -332,8 +360,9 @@
 }
 
 // Sleeps until the front segment's readyAt or the deadline, whichever comes first, or until a
-// notify; each pass rechecks attachment and halt. One call returns bytes from a single segment
-// only.
+// notify; each pass rechecks attachment and halt. An unanswered place at the front holds back the
+// segments behind it until it is answered or dropped, so replies leave in the order in which their
+// operations arrived. One call returns bytes from a single segment only.
 PipeStatus UsbFunction::bulkIn(uint8_t* data, size_t capacity, size_t& received,
                                unsigned timeoutMs) {
     received = 0;
@@ -400,6 +429,10 @@
     in_.erase(std::remove_if(in_.begin(), in_.end(),
                              [&](const Segment& s) { return s.transactionId == transactionId; }),
               in_.end());
+    // An operation that the model is still executing runs to its end, but its place is erased here
+    // and queueReply then drops its reply. A reader that was waiting for an erased segment has to
+    // look at the new front.
+    readable_.notify_all();
     if (outState_ != OutState::Command || !header_.empty()) {
         header_.clear();
         pending_ = Operation{};
